SoundBank promises that a clip is loaded on first use and then kept, but its tests hardly check this. The fixture writes its files before a test can open a bank, and the existing check that a clip is kept leaves the clip's file alone.

Please add test coverage for an effect file that appears after the bank is opened, for a loaded clip whose file is later rewritten or deleted, and for two banks on different folders that hold the same effect name. A change to when clips are loaded, or to who keeps them, should then fail a test.

SoundBank's contract has three parts that matter here: a name stands for a WAV in the bank's folder, the clip is loaded on first use, and it is kept afterwards. The tests cover the first part well. The other two are about time and ownership, and the present setup barely reaches them.

The cause is in the fixture. Its constructor writes Jump.wav, Broken.wav and Secret.wav and then clears the log, all before a test body runs. So when a test opens a bank, these files are already on disk. A bank that listed its folder at construction would find Jump just as well as one that reads on demand. The existing Jump test does compare a second `Get` with the first pointer, but the file has not changed between the two calls, so the comparison cannot tell a kept clip from one that is reloaded only when its file changes.

I want three new cases. In the first, the bank is opened and only then does Land.wav appear, with 1600 frames. `Has("Land")` must be true, and the clip must carry the name Land and 1600 frames. A bank that took a listing when it was opened would answer false and hand out a silent clip. This test calls `Has` before `Get`, so it also covers a query that is itself the first use of a name.

The second case loads Jump, which the fixture writes with 4000 frames, then overwrites the file with an 800-frame tone. A further `Get` must return the same pointer, and the clip must still report 4000 frames. Then the file is deleted, and both `Get` and `Has` must answer as before. If the bank checked the file again on each call, the first half would give a different clip of 800 frames and the second half a silent one. The overwrite and the deletion are worth separating, because an implementation could pass one and fail the other.

The end of that case opens another bank on the same folder after the deletion and expects `Has("Jump")` to be false. This confirms that the file is really gone and that the kept clip belongs to the bank that loaded it. The new bank's lookup logs a warning about the missing sound, so the check that the log is empty has to come before that bank is opened. Placed there, it also shows that serving a kept clip whose file has vanished is not reported as a problem.

The third case puts a different Jump.wav, 1600 frames long, into a second folder and opens one bank on each folder. The Effects bank must give 4000 frames and the other 1600. A cache shared by all banks and keyed only by name would return 4000 for both, and no present test with a single bank would notice. I ask the Effects bank once more after the other has loaded its clip, in case the later load replaces the earlier one.

These tests need several more WAV files, and the nested `test::Wav(1, 8000, 8, test::Sine(1, 8000, 8, 4000))` call is awkward to repeat, since the channel count, rate and bit depth each appear twice and must agree. I prefer a small fixture helper that takes a path under `_dir` and a frame count, and the constructor can use it for Jump and Secret too. `_dir` is set in the initializer list, so calling the helper from the constructor body is safe. Writing all extra files in the constructor would be simpler, but it would defeat the first case, which depends on the file arriving late.

I compare frame counts rather than lengths because they are integers and need no float comparison. At 8000 Hz the 4000 frames are the 0.5 seconds the Jump test already expects, and I add the frame count there so that the baseline the new cases rely on is stated beside the length. The values 4000, 1600 and 800 differ clearly, and the silent stand-in has a single sample, so a wrong clip shows up in the number.

The files the fixture prepares keep their contents, and the existing checks stay as they are. The comment at the top does need care: it says each test opens its own bank on the one folder, which stops being true once a test opens two banks and writes files of its own. It should also mention that the tests check when files are read. SoundBank itself needs no change, because the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how a SoundBank turns effect names into clips from one folder, and what it hands out when
- * a name has no usable file. The fixture writes a good WAV and a four-byte stub into that folder
- * and a second good WAV beside it, and each test opens its own bank on the folder. The tests also
- * count log lines, so the fixture clears the log first.
+ * Checks how a SoundBank turns effect names into clips from one folder, when it reads the files, and
+ * what it hands out when a name has no usable file. The fixture writes a good WAV and a four-byte stub
+ * into that folder and a second good WAV beside it; a test that needs more files writes them itself.
+ * Each test opens its own banks. The tests also count log lines, so the fixture clears the log first.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -30,18 +30,22 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::create_directories(_dir / "Effects");
         // 4000 frames at 8000 Hz last 0.5 s, the length the first test expects.
-        test::WriteFile((_dir / "Effects/Jump.wav").string(),
-                        test::Wav(1, 8000, 8, test::Sine(1, 8000, 8, 4000)));
+        WriteTone("Effects/Jump.wav", 4000);
         test::WriteFile((_dir / "Effects/Broken.wav").string(), {'R', 'I', 'F', 'F'});
         // A valid WAV one level up: if "../Secret" were followed it would load 800 sample bytes,
         // so the size check below can tell the difference.
-        test::WriteFile((_dir / "Secret.wav").string(), test::Wav(1, 8000, 8, test::Sine(1, 8000, 8, 800)));
+        WriteTone("Secret.wav", 800);
         Log::SetEcho(false);
         Log::ClearLines();
     }
     ~SoundBankTest() override {
         Log::SetEcho(true);
         fs::remove_all(_dir);
+    }
+    // Writes a mono 8-bit WAV of `frames` frames at 8000 Hz to `file`, a path under _dir. Tests tell
+    // clips apart by their frame count.
+    void WriteTone(const std::string& file, int frames) const {
+        test::WriteFile((_dir / file).string(), test::Wav(1, 8000, 8, test::Sine(1, 8000, 8, frames)));
     }
     fs::path _dir;
 };
@@ -52,7 +56,45 @@
     EXPECT_TRUE(bank.Has("Jump"));
     EXPECT_EQ(jump->Name(), "Jump");
     EXPECT_FLOAT_EQ(jump->Length(), 0.5f);
+    EXPECT_EQ(jump->FrameCount(), 4000);
     EXPECT_EQ(bank.Get("Jump"), jump);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SoundBankTest, ReadsAFileOnFirstUseRatherThanWhenOpened) {
+    SoundBank bank((_dir / "Effects").string());
+    // Land.wav appears only after the bank is open, so a folder listing made up front would miss it.
+    WriteTone("Effects/Land.wav", 1600);
+    EXPECT_TRUE(bank.Has("Land"));
+    EXPECT_EQ(bank.Get("Land")->Name(), "Land");
+    EXPECT_EQ(bank.Get("Land")->FrameCount(), 1600);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SoundBankTest, KeepsALoadedClipWhenItsFileChangesOrGoes) {
+    SoundBank bank((_dir / "Effects").string());
+    auto jump = bank.Get("Jump");
+    WriteTone("Effects/Jump.wav", 800);
+    EXPECT_EQ(bank.Get("Jump"), jump);
+    EXPECT_EQ(jump->FrameCount(), 4000);
+    ASSERT_TRUE(fs::remove(_dir / "Effects/Jump.wav"));
+    EXPECT_EQ(bank.Get("Jump"), jump);
+    EXPECT_TRUE(bank.Has("Jump"));
+    EXPECT_TRUE(Log::Lines().empty());
+    // Only the bank that loaded the clip keeps it: one opened now finds no file.
+    SoundBank later((_dir / "Effects").string());
+    EXPECT_FALSE(later.Has("Jump"));
+}
+
+TEST_F(SoundBankTest, BanksOnDifferentFoldersKeepTheirOwnClips) {
+    fs::create_directories(_dir / "Alternate");
+    WriteTone("Alternate/Jump.wav", 1600);
+    SoundBank effects((_dir / "Effects").string());
+    SoundBank alternate((_dir / "Alternate").string());
+    EXPECT_EQ(effects.Get("Jump")->FrameCount(), 4000);
+    EXPECT_EQ(alternate.Get("Jump")->FrameCount(), 1600);
+    // The second bank's load must not replace the first bank's clip.
+    EXPECT_EQ(effects.Get("Jump")->FrameCount(), 4000);
     EXPECT_TRUE(Log::Lines().empty());
 }
 
